Several of the plane vector checks exercise a two-sided promise from one side only. The midpoint is written over its first input but not its second, a zero-length arm is tried only as the first arm of an angle, and the bounding box is never pushed right or down. The rectangle's left and top limits, complex numbers in the right half-plane, and the opposite sign of an oversized polar angle are also unchecked. Please cover these missing sides, so that a mistake affecting just one side of such a function fails a test.

The weakness is the same in each of these tests: the function under test promises something symmetrical, and the inputs touch just one half of it. A helper with the other half broken would still pass. These helpers sit under the plane, hyperbolic, tiling and drawing computations, so a one-sided mistake would probably surface far from its cause. I want inputs for the missing halves, with expected values that follow from the documented contract of each function.

Midpoint2 is documented to allow its output to be either input. The present call is Midpoint2(a, a, {3, 6}) with a = (1, 2), which overwrites the first input and expects (2, 4). Consider an implementation that first copies the first input to the output and then averages the output with the second input. It passes that call. With b = (3, 6) as both the second input and the output, it would overwrite b with (1, 2) before reading it and return (1, 2). The new call expects (2, 4) both as the return value and in b, so it catches exactly this mistake.

The in-place polar conversion is shown refusing the angle -6e18 and leaving (2, -6e18) alone. The contract is about the absolute value of the angle, so 6e18 has to be refused as well, and I add that case with the same exact comparison. I also call PolarToPoint2 with -6e18, where a refusal must leave ORIGIN2 in the output. By then the output holds a point near (0, 2), so comparing it with the origin proves that the refusal wrote something. If a missing absolute value let the angle through, the call would return true and the first expectation would already fail.

The VertexAngle table has a row called "arm of length zero" in which A equals V, so the degenerate arm is the first one. The documented result of 0 applies to either arm. I rename that row to say which arm it means and add one row for the second arm and one for both. With A = (4, 0) and V = B = (1, 1), the expected angle is 0. If only the first arm were guarded, the second one could reach a division by zero or whatever the formula makes of a null vector.

For the box, the present step extends with (-2, 5) and ends with the low corner at (-2, 1) and the high corner at (1, 5). That moves the left and upper bounds, while the low y and the high x stay at 1. An ExtendBounds2 that ignored points to the right or below would satisfy those lines. Under the new table, the point (3, 0.5) against the box (0, 0) .. (2, 1) must return true and give a high corner of (3, 1), so the same faulty helper fails on the row named "right".

I could have added two more calls to the existing box sequence, but there each expectation depends on the box left by the calls before it, and a single failure would spread to the later ones. A table that starts every row from a fresh box keeps the sides independent, and the row name in the message says which one broke. It also lets me check both corners for every row, so a bound that moves when it should not is noticed too.

The table includes the four points beyond the corners because a point can move two bounds at once. An implementation with an else between the x test and the y test would handle each side alone and still lose one of the two moves for (3, -1). The four points on the edges must return false and leave the box as it was, since the contract says that a point on a bound moves nothing. All these coordinates are exactly representable, so exact comparison is safe.

The rectangle test shows a point at x = 2.0000001 outside on the right and one at y = -1e-300 outside below. The left and upper limits need the same treatment, so I add x = -1e-300 and y = 1.0000001 as points outside. I also add the corners (0, 1) and (2, 0) as points inside, because each combines a low bound with a high one.

The Argument2 rows next to the new ones cover the second and third quadrants and the negative real axis. An implementation that added PI to the arctangent for any non-negative y would be right for (-1, 1) but would turn (1, 1) into 1.25 PI. The new row expects 0.25 PI there, with -0.25 PI for (1, -1) and 0 for (3, 0). Two more rows put x at -1e-17, which is below EPS_ZERO in magnitude, so the result must be plus or minus HALF_PI although x is negative. The existing tolerance of 1e-16 still fits, because a quarter of the gap between the double value PI and the true pi is only about 3e-17.

There is one thing I deliberately leave out. For VertexAngle, I do not add mirrored rows for the snapping near 0 and near pi, because the documented contract does not spell out those bands, and an expectation there would be a guess. Everything I add rests on a documented rule or on plain arithmetic, and no existing check is loosened.

@@ -113,6 +113,11 @@
   const Point2 mid = Midpoint2(a, a, {3, 6});
   EXPECT_EQ(a, (Point2{2, 4}));
   EXPECT_EQ(mid, a);
+  // The second input may be the output too. Copying the first input into the output before the
+  // second is read would give (1, 2) here.
+  Point2 b{3, 6};
+  EXPECT_EQ(Midpoint2(b, {1, 2}, b), (Point2{2, 4}));
+  EXPECT_EQ(b, (Point2{2, 4}));
 }
 
 TEST(Vector2Polar, RefusesAnglesBeyondTheSentinel) {
@@ -129,6 +134,13 @@
   Point2 w{2, PI};
   EXPECT_TRUE(PolarToPoint2InPlace(w));
   EXPECT_TRUE(PointNear(w, {-2, 0}, 1e-15));
+  // The limit holds for the absolute value, so each variant also refuses the other sign. The output
+  // still holds about (0, 2) from above, so finding the origin in it shows that it was written.
+  EXPECT_FALSE(PolarToPoint2(1, -6e18, out));
+  EXPECT_EQ(out, ORIGIN2);
+  Point2 u{2, 6e18};
+  EXPECT_FALSE(PolarToPoint2InPlace(u));
+  EXPECT_EQ(u, (Point2{2, 6e18}));
 }
 
 TEST(Vector2VertexAngle, NamedCases) {
@@ -139,7 +151,9 @@
       {"opposite rays, other side, still +pi", {-4, 1}, {1, 1}, {2, 1}, PI},
       {"quarter turn counter-clockwise", {2, 0}, {0, 0}, {0, 3}, HALF_PI},
       {"quarter turn clockwise", {0, 3}, {0, 0}, {2, 0}, -HALF_PI},
-      {"arm of length zero", {1, 1}, {1, 1}, {4, 0}, 0},
+      {"first arm of length zero", {1, 1}, {1, 1}, {4, 0}, 0},
+      {"second arm of length zero", {4, 0}, {1, 1}, {1, 1}, 0},
+      {"both arms of length zero", {1, 1}, {1, 1}, {1, 1}, 0},
       {"nearly straight snaps to 0", {1, 0}, {0, 0}, {1, 1e-7}, 0},
       {"nearly opposite snaps to pi", {1, 0}, {0, 0}, {-1, -1e-7}, PI},
   };
@@ -217,6 +231,33 @@
   EXPECT_FALSE(ExtendBounds2(lo, {0, 3}, hi));
 }
 
+TEST(Vector2Bounds, EachSideOfTheBoxMovesByItself) {
+  struct Row { const char* name; Point2 p; bool moved; Point2 lo; Point2 hi; };
+  // Every row starts from the box (0, 0) .. (2, 1). A point beyond a corner moves two bounds at
+  // once, and a point on an edge moves none.
+  const Row rows[] = {
+      {"left", {-1, 0.5}, true, {-1, 0}, {2, 1}},
+      {"right", {3, 0.5}, true, {0, 0}, {3, 1}},
+      {"below", {1, -1}, true, {0, -1}, {2, 1}},
+      {"above", {1, 2}, true, {0, 0}, {2, 2}},
+      {"beyond the lower left corner", {-1, -1}, true, {-1, -1}, {2, 1}},
+      {"beyond the lower right corner", {3, -1}, true, {0, -1}, {3, 1}},
+      {"beyond the upper right corner", {3, 2}, true, {0, 0}, {3, 2}},
+      {"beyond the upper left corner", {-1, 2}, true, {-1, 0}, {2, 2}},
+      {"on the left edge", {0, 0.5}, false, {0, 0}, {2, 1}},
+      {"on the right edge", {2, 0.5}, false, {0, 0}, {2, 1}},
+      {"on the lower edge", {1, 0}, false, {0, 0}, {2, 1}},
+      {"on the upper edge", {1, 1}, false, {0, 0}, {2, 1}},
+  };
+  for (const Row& row : rows) {
+    Point2 lo{0, 0};
+    Point2 hi{2, 1};
+    EXPECT_EQ(ExtendBounds2(lo, row.p, hi), row.moved) << row.name;
+    EXPECT_EQ(lo, row.lo) << row.name;
+    EXPECT_EQ(hi, row.hi) << row.name;
+  }
+}
+
 TEST(Vector2Bounds, RectangleTestIsClosed) {
   EXPECT_TRUE(PointInRect2({0, 0}, 0, 2, 0, 1));
   EXPECT_TRUE(PointInRect2({2, 1}, 0, 2, 0, 1));
@@ -224,6 +265,11 @@
   EXPECT_FALSE(PointInRect2({2.0000001, 1}, 0, 2, 0, 1));
   // The edges belong to the rectangle, but no tolerance is added: even -1e-300 is outside.
   EXPECT_FALSE(PointInRect2({1, -1e-300}, 0, 2, 0, 1));
+  // The left and upper limits are just as sharp, and the two mixed corners belong to the rectangle.
+  EXPECT_FALSE(PointInRect2({-1e-300, 0.5}, 0, 2, 0, 1));
+  EXPECT_FALSE(PointInRect2({1, 1.0000001}, 0, 2, 0, 1));
+  EXPECT_TRUE(PointInRect2({0, 1}, 0, 2, 0, 1));
+  EXPECT_TRUE(PointInRect2({2, 0}, 0, 2, 0, 1));
 }
 
 TEST(Vector2Complex, ArgumentMatchesAtan2AndMagnitudeClasses) {
@@ -234,6 +280,11 @@
       {"negative real axis", {-3, 0}, PI},
       {"third quadrant", {-1, -1}, -0.75L * PI},
       {"second quadrant", {-1, 1}, 0.75L * PI},
+      {"positive real axis", {3, 0}, 0},
+      {"first quadrant", {1, 1}, 0.25L * PI},
+      {"fourth quadrant", {1, -1}, -0.25L * PI},
+      {"a hair left of the positive imaginary axis", {-1e-17, 2}, HALF_PI},
+      {"a hair left of the negative imaginary axis", {-1e-17, -2}, -HALF_PI},
   };
   for (const Row& row : rows) {
     EXPECT_TRUE(RealNear(Argument2(row.z), row.expected, 1e-16)) << row.name;
